When a packet framer's stored ComPort name cannot be resolved, the error says only "no port named X". It does not say which framer asked, where the name was looked for, or that a component of that name exists but is not a port. Please make the message explain this, so that a bad stored form can be corrected from the error text. Keep its present opening words and exception type.

The ComPort setter walks from the framer's owner upward, asks each owner for a component with the stored name, and binds the first one that is a TCustomComPort. If the walk ends without a port, it throws std::invalid_argument with "no port named " and the name. That text is the same for three different mistakes: the name is misspelled, the name belongs to a component that is not a port, or the framer has no owner and the loop body never runs. It also leaves out the framer, which matters as soon as a stored form holds more than one.

The walk deliberately passes over a component that has the right name but the wrong class, because a port may still exist further up. I want to keep that rule, so the setter cannot fail at the first mismatch. The explanation belongs after the loop, once the search has really failed. I could record the mismatch and the owners inside the loop, but then every successful load would build text that nobody reads. A separate function that repeats the walk only on failure leaves the search as it is. Repeating it is safe because nothing changes between the loop and the throw.

Take a framer named Framer1, owned by a plain TComponent named Main, with the stored port name Port2. If Main owns nothing of that name and has no owner itself, today's message is "no port named Port2". The new one is "no port named Port2 for TComDataPacket Framer1: searched TComponent Main". If the stored name is Framer2 and Main owns a second framer of that name, today's message is "no port named Framer2", which looks wrong to anyone who can see Framer2 in the form. The new one goes on with " for TComDataPacket Framer1: Framer2 in TComponent Main is a TComDataPacket".

Components may have no name, so I describe such a component as "unnamed" followed by its class, which avoids a gap in the sentence. A framer without an owner gets the ending ", which has no owner to search". When several owners hold a non-port of that name, the message reports the nearest one, in the same order as the search. FindComponent ignores ASCII case, so the message prints the component's own spelling of its name, which may differ from the stored one. The class names come from ClassName, so an owner that loads its children inside its own constructor would probably appear under a base class name; that is acceptable in a diagnostic.

The exception type stays std::invalid_argument, and the message still begins with "no port named " and the name, so code that matches that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the three endings, an unnamed owner, and a port found in an outer owner past a nearer non-port of the same name, which must still bind without an error.

@@ -13,6 +13,30 @@
 // compared as it stands.
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A component as an error text shows it: "TComPort Port1", or "unnamed TComPort".
+std::string Described(const TComponent& component) {
+    if (component.Name().empty()) return "unnamed " + component.ClassName();
+    return component.ClassName() + " " + component.Name();
+}
+
+// The error text for a stored port name that led to no port. It repeats the search through the
+// owners, so that it can tell a name that is absent from one that belongs to another kind of
+// component. Of several such components the nearest is reported.
+std::string PortNotFoundText(const TComponent& framer, const std::string& name) {
+    const std::string text = "no port named " + name + " for " + Described(framer);
+    if (framer.Owner() == nullptr) return text + ", which has no owner to search";
+    std::string searched;
+    for (const TComponent* owner = framer.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (const TComponent* other = owner->FindComponent(name)) {
+            return text + ": " + other->Name() + " in " + Described(*owner) + " is a " +
+                   other->ClassName();
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += Described(*owner);
+    }
+    return text + ": searched " + searched;
 }
 
 }  // namespace
@@ -220,14 +244,14 @@
                 return;
             }
             // The nearest owner is searched first. A component with that name that is not a port
-            // does not stop the walk upward.
+            // does not stop the walk upward, but the error names it when no port turns up.
             for (TComponent* owner = Owner(); owner != nullptr; owner = owner->Owner()) {
                 if (auto* port = dynamic_cast<TCustomComPort*>(owner->FindComponent(name))) {
                     SetComPort(port);
                     return;
                 }
             }
-            throw std::invalid_argument("no port named " + name);
+            throw std::invalid_argument(PortNotFoundText(*this, name));
         },
         std::string());
     using T = TComDataPacket;
